When a picture drifts diagonally during its pan and zoom, the view stops short of the corner, although drifts straight along an axis reach their edge. Let every direction use the full room the zoom leaves, with exact diagonals ending in the corners. Drifts straight right, down, left and up should stay as they are.

MotionWindow places the window by taking the cosine and sine of path.Direction and mapping each from -1..1 to a share of the room the zoom leaves. Those pairs lie on a circle, while the room is a rectangle. Only at 0, 90, 180 and 270 degrees does one of the shares become 0 or 1, so those drifts end at an edge. At 45 degrees both shares are about 0.854, so the window stops before both the right and the bottom edge. The header describes a path that ends near an edge or corner, and the diagonals fall noticeably short of that.

I want to keep the angle but project it onto the square around that circle, by dividing both components by the larger of their absolute values. One component then always has magnitude 1, and the ratio between the two is kept. Multiplying by the square root of two and clamping would also reach the corners, but it would distort that ratio for angles nearer an axis. Restricting the draw to eight directions would lose variety and change which path a pinned seed produces, so I leave the drawing of paths alone.

Take a 200 x 100 picture at 10 percent zoom and t = 1, where the room is about 18.18 by 9.09 source pixels. At direction 45 the present code gives Left of about 15.52 and Top of about 7.76; the new code gives about 18.18 and 9.09, which is the bottom right corner. At direction 0 the divisor is 1, so Left stays at about 18.18 and Top at about 4.55.

The divisor is never below about 0.707, so there is no division by zero, and neither quotient exceeds 1 in magnitude, so the shares stay within 0..1 and the window stays inside the picture apart from ordinary rounding. At t = 0 the room is zero, so the start is still the whole picture. Off-axis drifts now travel somewhat further in the same time; the scheduling in PictureMotion probably follows by itself, since it should work from the same windows. A test should pin the four corners at 45, 135, 225 and 315 degrees, the unchanged axis directions, and the window's bounds over all 360 directions, with a small tolerance.

@@ -17,6 +17,20 @@
     return t * t * (3 - 2 * t);
 }
 
+struct Drift {
+    double X, Y;  // each -1..1: left to right, top to bottom
+};
+
+// The direction (in degrees) as a point on the edge of the square -1..1: the middle of a side
+// at 0, 90, 180 and 270, a corner halfway between two of them.
+Drift DriftToward(int32_t direction)
+{
+    const double radians = direction * std::numbers::pi / 180;
+    const double x = std::cos(radians), y = std::sin(radians);
+    const double longer = std::max(std::abs(x), std::abs(y));
+    return {x / longer, y / longer};
+}
+
 }  // namespace
 
 MotionPath DrawMotionPath(platform::Random& rng)
@@ -30,10 +44,10 @@
 ZoomWindow MotionWindow(const MotionPath& path, int32_t width, int32_t height, double t)
 {
     const double zoom = 1 + std::clamp(path.ZoomPercent, 0, 100) / 100.0 * Ease(t);
-    const double radians = path.Direction * std::numbers::pi / 180;
+    const Drift drift = DriftToward(path.Direction);
     // The window's place within the room the zoom leaves: the middle, drifting toward the
-    // side the direction points to.
-    const double across = 0.5 + 0.5 * std::cos(radians), down = 0.5 + 0.5 * std::sin(radians);
+    // side or corner the direction points to.
+    const double across = 0.5 + 0.5 * drift.X, down = 0.5 + 0.5 * drift.Y;
     ZoomWindow w;
     w.Step = 1 / zoom;
     w.Left = (width - width * w.Step) * across;
